The menu bar model tells the platform implementation about a change whenever a setter runs, even when the tooltip, icon, title, or the enabled, visible or checked state it is given is the one already held. A caller that simply re-applies its current state therefore makes the implementation refresh for nothing, and setting an icon again is the most wasteful case. Setting a value the model already holds should be silent, including an empty tooltip set before any other. Real changes must still be announced as they are today, as must the first icon.

SetTooltip, SetIcon and Update share one shape: take mu_, overwrite the field, release the lock, call Changed. None of them looks at the old value. Changed therefore really means "a setter was called", although the comment above it in the header says it is called after each change. The only silent path in these setters is the unknown id in Update, which returns before the modification.

This matters because of how the class is used. The UI code computes an icon from the current status and passes it to SetIcon, and it sets titles and enabled flags in the same style, so re-applying an unchanged state is a natural thing for it to do. The Linux implementation reads the item or the icon back from the model and converts it, pixels included. Each needless Changed probably ends in a signal to the desktop and a fresh round of such reads, though the exact reaction to Changed still has to be checked there.

I want the comparison in the base class, under the same lock that guards the write. An implementation could filter instead, but it would need its own copy of the last announced state, and every implementation would have to repeat that work. The callers could also filter, but a separate read followed by a set is not atomic when several threads use the menu. Here the old value is already at hand and mu_ is already held, so the decision and the assignment form one step.

For the plain fields, a small template, AssignIfDifferent, compares, stores and reports whether anything was stored. It serves both std::string and bool, so the tooltip and the four item setters can use it. Update then needs to know what its callable did, so the callable returns that bool and Update returns early on false. I considered having Update copy the whole MenuItem and compare it before and after, but that copies two strings for each flag change and needs an equality for MenuItem, which the struct does not have.

MenuBarImage has no equality operator either, and the header stays as it is, so a local SameImage compares its five fields. It has to cover all of them: two pictures with identical pixels but a different template_image are drawn differently, so that difference must still be announced. Width and height come first because they are cheap, and the vector and string comparisons check their sizes before their contents. A field added to MenuBarImage later must be added to SameImage too, and its comment says so.

Take a check item with id 3 that is unchecked. Today, calling SetChecked(3, true) twice gives two calls of Changed(Change::kItem, 3). With the comparison, the first call stores true and notifies, and the second finds true and returns. A following SetChecked(3, false) notifies again. Likewise, SetTooltip("Agent") called twice gives two kTooltip notifications today and one afterwards.

Initial values need some care. icon_ is an optional that starts empty, so the first SetIcon always notifies, even for a default-constructed MenuBarImage. tooltip_ starts as an empty string, so an initial SetTooltip("") becomes silent, which is right because the model does not change. With threads, if one thread stores a new title and a second sets the same title before the first has reached Changed, the second returns at once and the first still delivers the notification. Every stored difference is therefore still followed by a Changed call, made after the lock is released.

A test should use a subclass that records its Changed calls. It should pin down that repeating each setter adds no record, that a different value adds exactly one with the right Change and id, and that the first SetIcon is recorded. For icons, it should build two equal images separately, then vary one field at a time. Any existing test that waits for a notification after setting an identical value would need a look, but I think that is unlikely. The comment at the top of the file describes when Changed is called, so it has to mention the silent case as well.

@@ -2,16 +2,36 @@
  * Keeps the menu model (items, tooltip, icon and click handler) under the one mutex mu_. Each
  * mutator changes the model under the lock, then calls Changed after releasing it. An
  * implementation reacting there can therefore read the model back through Items, Item or Icon.
+ * A setter given the value that the model already holds changes nothing and makes no Changed call.
  * Items are only ever appended, so an id, once returned, stays valid for the object's life.
  */
 #include "tray/menu_bar.h"
 
 namespace qv::tray {
 
+namespace {
+
+// Stores `value` in `field` unless it is there already; whether it was stored.
+template <typename T>
+bool AssignIfDifferent(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+// Whether two images are the same in every field; a new field of MenuBarImage belongs here too.
+// The cheap fields come first, the pixel data last.
+bool SameImage(const MenuBarImage& a, const MenuBarImage& b) {
+  return a.width == b.width && a.height == b.height && a.template_image == b.template_image && a.png == b.png &&
+         a.argb32 == b.argb32;
+}
+
+}  // namespace
+
 void MenuBar::SetTooltip(std::string text) {
   {
     MutexLock lock(mu_);
-    tooltip_ = std::move(text);
+    if (!AssignIfDifferent(tooltip_, std::move(text))) return;
   }
   Changed(Change::kTooltip, 0);
 }
@@ -19,6 +39,8 @@
 void MenuBar::SetIcon(MenuBarImage image) {
   {
     MutexLock lock(mu_);
+    // The first icon always counts as a change, whatever it holds.
+    if (icon_ && SameImage(*icon_, image)) return;
     icon_ = std::move(image);
   }
   Changed(Change::kIcon, 0);
@@ -55,25 +77,26 @@
     MutexLock lock(mu_);
     // An unknown id is ignored silently, and no Changed call is made for it.
     if (id < 1 || id > static_cast<MenuItemId>(items_.size())) return;
-    change(items_[id - 1]);
+    // `change` returns whether it altered the item; if not, there is nothing to announce.
+    if (!change(items_[id - 1])) return;
   }
   Changed(Change::kItem, id);
 }
 
 void MenuBar::SetTitle(MenuItemId id, std::string title) {
-  Update(id, [&](MenuItem& item) { item.title = std::move(title); });
+  Update(id, [&](MenuItem& item) { return AssignIfDifferent(item.title, std::move(title)); });
 }
 
 void MenuBar::SetEnabled(MenuItemId id, bool enabled) {
-  Update(id, [&](MenuItem& item) { item.enabled = enabled; });
+  Update(id, [&](MenuItem& item) { return AssignIfDifferent(item.enabled, enabled); });
 }
 
 void MenuBar::SetVisible(MenuItemId id, bool visible) {
-  Update(id, [&](MenuItem& item) { item.visible = visible; });
+  Update(id, [&](MenuItem& item) { return AssignIfDifferent(item.visible, visible); });
 }
 
 void MenuBar::SetChecked(MenuItemId id, bool checked) {
-  Update(id, [&](MenuItem& item) { item.checked = checked; });
+  Update(id, [&](MenuItem& item) { return AssignIfDifferent(item.checked, checked); });
 }
 
 // An unknown id reads as unchecked.
